The loop host tests do not clean up after themselves and accept some endings they should question. Two watchdogs stay pending after their loop has ended, so they could end a later test's loop with 99. A wait that times out is not reported as one, and a failed assertion leaves the nesting window behind. In the case with two nested dialogs, nothing checks that the outer one is still served after the inner one closes. Please make these tests leave nothing behind, fail clearly on a timeout, check how nested dialogs end, and cover a window timer started while a handler's dialog runs.

The weak point is how these tests end. `TimerTicksInQtsMainLoopAndTheQuitMessageEndsIt` and `runQtUntil` both guard their loop with a context-free `QTimer::singleShot` that calls `QCoreApplication::exit(99)`, after 20 and 25 seconds. Neither call is tied to an object of the test, so a loop that ends early leaves its shot pending in the one application that all the tests share.

Take the main-loop timer test. It ticks every 15 ms, quits on the second tick, and `run()` returns 5 almost at once. The 20-second shot is still waiting at that point. If any later test is running a loop when it expires, that loop gets exit code 99 for a reason that has nothing to do with the test. On a fast machine the program is probably finished by then, but on a slow one, or with repeated runs, the failure would be very confusing.

A small `LoopWatchdog` that owns its `QTimer` solves this. When it goes out of scope the timer is destroyed and the shot can no longer fire. I considered passing a context object to `singleShot`, as `runDialog` does with its dialog, but these two places have no natural object to pass. A named guard also says what it is for.

The second gap is that `runQtUntil` returns nothing. A timeout therefore shows up only through whatever vector comparison follows, with no hint that time ran out. It should return a result that the caller has to look at, so I mark it `[[nodiscard]]` and wrap both existing calls in `EXPECT_TRUE`.

The obvious result would be whether `exec()` returned 0, but that is not precise enough. By default Qt also quits the application loop with code 0 when the last visible window closes, and here that window is the handler's dialog. A flag set by the polling lambda has the opposite flaw: Qt's own quit may win the race against the next 10 ms check, and a good run would be reported as a timeout. Evaluating `done()` once more after the loop is right in both situations, because the predicates only read recorded state.

The nested case with two dialogs has the most to gain. The first posted 0 opens a dialog at depth 1. The peer's 0 then opens a second one at depth 2, and the peer's closing message records 1002 and accepts the inner dialog. At that moment `nestedValues` is {0, 0, 1002}, the size condition of 3 holds, and the polling timer calls `exit(0)`, which tears the outer dialog down. The test passes without showing that the outer dialog receives anything after the inner one has gone.

It could not show that today anyway, because `nestingProc` sets `recorder.dialog` to `nullptr` when any dialog ends. A further closing message would record its depth and then find no dialog to accept. The handler has to remember the dialog that was current before its own and put it back afterwards. For a dialog opened from the main loop the remembered value is `nullptr`, so the single-dialog case behaves as it does now.

With that in place, the test can post one more closing message once the inner dialog has ended and wait for four values. The expected sequence becomes {0, 0, 1002, 1001}, where the last entry proves that the message ran inside the outer dialog. I compare the whole vector. That is stricter than the present size check plus three element checks, and it contains all of them.

Depth alone does not tell how a dialog ended, since the 20-second reject in the handler also returns from `exec()`. So the handler records each result in `nestedResults`. With two dialogs the expected content is two `QDialog::Accepted` entries, inner first. In the simpler nested test it is a single one. A dialog that had to be rejected by its own timer would leave a `Rejected` there and fail the comparison.

The moment at which the peer starts deserves care too. Today a 100 ms shot assumes that the first dialog is running by then, and its lambda captures locals by reference. I prefer waiting for the actual state: a helper that polls every 10 ms and calls an action once, as soon as a condition holds. The peer then starts when `nestedDepth` is 1, and the extra closing message goes out when `nestedResults` has one entry. The helper owns its timer as well, so nothing it captured can be used after the test returns.

Windows have the same lifetime problem. Both nesting tests call `DestroyWindow` on their last line, so an `ASSERT_TRUE(peer)` that fails skips it and the window stays until the program ends. A `TestWindow` that registers the class, creates the window and destroys it in its destructor covers every way out. The fixture can use it as well, provided `TearDown` still releases the window before the host. Registering a class name again in a later test simply fails and leaves the first registration in place, which is how the fixture already works from one test to the next.

Starting `window_peer` is spelled out three times with only the window and the count changing, and only one of the three shows the error code when it fails. One function that takes both values and reports the code gives every case the same diagnosis. The second nesting test also throws away the result of `waitFor`. The other two uses expect 0 from the same posting mode, so expecting 0 there is sound.

One combination is still missing: a window timer that starts while a message handler, and not the test itself, is running the dialog. I post 0 to open the dialog and call `SetTimer` on the recording window only once the depth is 1. `Windows.h` promises that the wake descriptor covers timers started inside the program, so the nested loop has to notice it. With `quitAfterTicks` at 3, the third tick kills the timer and accepts the dialog, which leaves exactly three ticks, the single value 0 and one accepted result.

Starting that timer before the post would be a different test. Ticks could then depend on when the host arms its own timer relative to the handler, and I would rather not fix such a detail here. These are all changes to the tests and their helpers, and each expectation rests on behaviour that the existing cases already exercise or that the headers state. The one point I take from Qt itself is that a dialog's `exec()` returns the result set by `accept()`, which `runDialog` already relies on.

@@ -7,6 +7,9 @@
 #include <QTimer>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -56,21 +59,63 @@
     }
 }
 
+// Ends Qt's loop with 99 when the test's event never comes. It goes with the scope that
+// runs the loop, so it cannot end the loop of a later test.
+class LoopWatchdog {
+public:
+    explicit LoopWatchdog(std::chrono::milliseconds limit) {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+        m_timer.start(limit);
+    }
+
+private:
+    QTimer m_timer;
+};
+
+// A window that is destroyed with its scope, also when a failed assertion ends the test.
+class TestWindow {
+public:
+    TestWindow(const char* className, WNDPROC procedure) {
+        WNDCLASS windowClass;
+        windowClass.lpfnWndProc = procedure;
+        windowClass.lpszClassName = className;
+        // Fails when an earlier test registered the class; that registration serves as well.
+        RegisterClass(&windowClass);
+        m_handle = CreateWindow(className, "Qt loop test", 0, 0, 0, 0, 0, 0, 0, 0, nullptr);
+    }
+    ~TestWindow() { DestroyWindow(m_handle); }
+    TestWindow(const TestWindow&) = delete;
+    TestWindow& operator=(const TestWindow&) = delete;
+
+    HWND handle() const { return m_handle; }
+
+private:
+    HWND m_handle = 0;
+};
+
+// Starts another program that posts 0 to count - 1 and then the closing message.
+std::unique_ptr<ChildProcess> startPostingPeer(HWND window, int count) {
+    int error = 0;
+    auto peer = ChildProcess::start(parlune::platform::runningProgramFolder() / "window_peer",
+                                    {"window_peer", "post", std::to_string(window), std::to_string(count)}, {},
+                                    std::nullopt, &error);
+    EXPECT_TRUE(peer) << "window_peer did not start, error " << error;
+    return peer;
+}
+
 class QtLoopHostTest : public ::testing::Test {
 protected:
     void SetUp() override {
         qtTestApplication();
         recorder = Recorder{};
         m_host = std::make_unique<parlune::platform::QtLoopHost>();
-        WNDCLASS windowClass;
-        windowClass.lpfnWndProc = recordingProc;
-        windowClass.lpszClassName = "QtLoopTestWindow";
-        RegisterClass(&windowClass);
-        m_window = CreateWindow("QtLoopTestWindow", "Qt loop test", 0, 0, 0, 0, 0, 0, 0, 0, nullptr);
+        m_recordingWindow = std::make_unique<TestWindow>("QtLoopTestWindow", recordingProc);
+        m_window = m_recordingWindow->handle();
         ASSERT_NE(m_window, 0u);
     }
     void TearDown() override {
-        DestroyWindow(m_window);
+        m_recordingWindow.reset();
         m_host.reset();
     }
 
@@ -84,6 +129,7 @@
     }
 
     std::unique_ptr<parlune::platform::QtLoopHost> m_host;
+    std::unique_ptr<TestWindow> m_recordingWindow;
     HWND m_window = 0;
 };
 
@@ -96,10 +142,8 @@
 
 TEST_F(QtLoopHostTest, PostFromAnotherProgramReachesAWindowDuringAModalDialog) {
     QDialog dialog;
-    int error = 0;
-    auto peer = ChildProcess::start(parlune::platform::runningProgramFolder() / "window_peer",
-                                    {"window_peer", "post", std::to_string(m_window), "5"}, {}, std::nullopt, &error);
-    ASSERT_TRUE(peer) << error;
+    auto peer = startPostingPeer(m_window, 5);
+    ASSERT_TRUE(peer);
     EXPECT_TRUE(runDialog(dialog));
     EXPECT_EQ(recorder.values, (std::vector<WPARAM>{0, 1, 2, 3, 4}));
     EXPECT_EQ(peer->waitFor(std::chrono::seconds(10)), 0);
@@ -116,7 +160,7 @@
 TEST_F(QtLoopHostTest, TimerTicksInQtsMainLoopAndTheQuitMessageEndsIt) {
     recorder.quitAfterTicks = 2;
     ASSERT_NE(SetTimer(m_window, 7, 15, nullptr), 0u);
-    QTimer::singleShot(std::chrono::seconds(20), [] { QCoreApplication::exit(99); });
+    LoopWatchdog watchdog(std::chrono::seconds(20));
     EXPECT_EQ(parlune::platform::loopHost().run(), 5);
     EXPECT_EQ(recorder.ticks, 2);
 }
@@ -173,18 +217,23 @@
 // wait): the messages that arrive meanwhile must still be served inside it.
 int nestedDepth = 0;
 std::vector<WPARAM> nestedValues;
+// What each dialog's exec() returned, in the order in which the dialogs ended.
+std::vector<int> nestedResults;
 
 LRESULT nestingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_USER + 1) {
         nestedValues.push_back(wParam);
         if (wParam == 0) {
             QDialog dialog;
+            QDialog* const outer = recorder.dialog;
             recorder.dialog = &dialog;
             QTimer::singleShot(std::chrono::seconds(20), &dialog, &QDialog::reject);
             ++nestedDepth;
-            dialog.exec();
+            const int result = dialog.exec();
             --nestedDepth;
-            recorder.dialog = nullptr;
+            nestedResults.push_back(result);
+            // A later closing message is for the dialog around this one, if there is one.
+            recorder.dialog = outer;
         }
         return 0;
     }
@@ -198,64 +247,89 @@
 }
 
 // Runs Qt's loop until done() holds (checked every 10 ms) or 25 seconds have passed.
-void runQtUntil(const std::function<bool()>& done) {
+// Returns whether done() holds at the end.
+[[nodiscard]] bool runQtUntil(const std::function<bool()>& done) {
     QTimer check;
     QObject::connect(&check, &QTimer::timeout, [&] {
         if (done())
             QCoreApplication::exit(0);
     });
     check.start(10);
-    QTimer::singleShot(std::chrono::seconds(25), [] { QCoreApplication::exit(99); });
+    LoopWatchdog watchdog(std::chrono::seconds(25));
     QCoreApplication::exec();
-}
+    // Asked again: Qt itself may end the loop when the last dialog closes, before the
+    // next check.
+    return done();
+}
+
+// Calls action once from Qt's loop, as soon as ready() holds (checked every 10 ms).
+class OnceWhen {
+public:
+    OnceWhen(std::function<bool()> ready, std::function<void()> action) {
+        QObject::connect(&m_check, &QTimer::timeout, [this, ready, action] {
+            if (!ready())
+                return;
+            m_check.stop();
+            action();
+        });
+        m_check.start(10);
+    }
+
+private:
+    QTimer m_check;
+};
 
 TEST_F(QtLoopHostTest, HandlerRunningAModalDialogStillGetsLaterMessages) {
     nestedValues.clear();
-    WNDCLASS windowClass;
-    windowClass.lpfnWndProc = nestingProc;
-    windowClass.lpszClassName = "QtLoopNestingWindow";
-    RegisterClass(&windowClass);
-    HWND window = CreateWindow("QtLoopNestingWindow", "nesting", 0, 0, 0, 0, 0, 0, 0, 0, nullptr);
-    ASSERT_NE(window, 0u);
-    int error = 0;
+    nestedResults.clear();
+    TestWindow window("QtLoopNestingWindow", nestingProc);
+    ASSERT_NE(window.handle(), 0u);
     // The peer posts 0 (which opens the dialog), 1, 2 and then the closing message.
-    auto peer = ChildProcess::start(parlune::platform::runningProgramFolder() / "window_peer",
-                                    {"window_peer", "post", std::to_string(window), "3"}, {}, std::nullopt, &error);
+    auto peer = startPostingPeer(window.handle(), 3);
     ASSERT_TRUE(peer);
     ASSERT_EQ(peer->waitFor(std::chrono::seconds(10)), 0);
     // Everything has arrived on the socket; now let Qt's loop serve it.
-    runQtUntil([] { return nestedValues.size() >= 4; });
-    // The closing message ran inside the dialog (depth 1).
+    EXPECT_TRUE(runQtUntil([] { return nestedValues.size() >= 4; }));
+    // The closing message ran inside the dialog (depth 1) and accepted it.
     EXPECT_EQ(nestedValues, (std::vector<WPARAM>{0, 1, 2, 1001}));
-    DestroyWindow(window);
+    EXPECT_EQ(nestedResults, (std::vector<int>{QDialog::Accepted}));
 }
 
 TEST_F(QtLoopHostTest, HandlerRunningAModalDialogGetsMessagesThatArriveDuringIt) {
     nestedValues.clear();
-    WNDCLASS windowClass;
-    windowClass.lpfnWndProc = nestingProc;
-    windowClass.lpszClassName = "QtLoopNestingWindow2";
-    RegisterClass(&windowClass);
-    HWND window = CreateWindow("QtLoopNestingWindow2", "nesting", 0, 0, 0, 0, 0, 0, 0, 0, nullptr);
-    ASSERT_NE(window, 0u);
-    PostMessage(window, WM_USER + 1, 0, 0);
+    nestedResults.clear();
+    TestWindow window("QtLoopNestingWindow", nestingProc);
+    ASSERT_NE(window.handle(), 0u);
+    PostMessage(window.handle(), WM_USER + 1, 0, 0);
     std::unique_ptr<ChildProcess> peer;
-    // Once the dialog runs, another program posts 0.. and the closing message.
-    QTimer::singleShot(std::chrono::milliseconds(100), [&] {
-        int error = 0;
-        peer = ChildProcess::start(parlune::platform::runningProgramFolder() / "window_peer",
-                                   {"window_peer", "post", std::to_string(window), "1"}, {}, std::nullopt, &error);
-    });
-    runQtUntil([] { return nestedValues.size() >= 3; });
+    // Once the dialog runs, another program posts 0 and the closing message.
+    OnceWhen startPeer([] { return nestedDepth == 1; }, [&] { peer = startPostingPeer(window.handle(), 1); });
+    // Once the inner dialog has ended, one more closing message is for the outer one.
+    OnceWhen closeOuter([] { return nestedResults.size() == 1; },
+                        [&] { PostMessage(window.handle(), WM_USER + 2, 0, 0); });
+    EXPECT_TRUE(runQtUntil([] { return nestedValues.size() >= 4; }));
     ASSERT_TRUE(peer);
-    peer->waitFor(std::chrono::seconds(10));
+    EXPECT_EQ(peer->waitFor(std::chrono::seconds(10)), 0);
     // The peer's 0 arrives while the first dialog runs and opens a second one inside it;
-    // its closing message then closes that one.
-    ASSERT_GE(nestedValues.size(), 3u);
-    EXPECT_EQ(nestedValues[0], 0u);
-    EXPECT_EQ(nestedValues[1], 0u);
-    EXPECT_EQ(nestedValues[2], 1002u);
-    DestroyWindow(window);
+    // its closing message then closes that one, and the first dialog is served again.
+    EXPECT_EQ(nestedValues, (std::vector<WPARAM>{0, 0, 1002, 1001}));
+    EXPECT_EQ(nestedResults, (std::vector<int>{QDialog::Accepted, QDialog::Accepted}));
+}
+
+TEST_F(QtLoopHostTest, WindowTimerStartedDuringAHandlersDialogTicksInsideIt) {
+    nestedValues.clear();
+    nestedResults.clear();
+    TestWindow window("QtLoopNestingWindow", nestingProc);
+    ASSERT_NE(window.handle(), 0u);
+    recorder.quitAfterTicks = 3;
+    PostMessage(window.handle(), WM_USER + 1, 0, 0);
+    OnceWhen startTicks([] { return nestedDepth == 1; },
+                        [&] { EXPECT_NE(SetTimer(m_window, 1, 20, nullptr), 0u); });
+    EXPECT_TRUE(runQtUntil([] { return recorder.ticks >= 3; }));
+    // The third tick accepted the dialog that the handler of the posted 0 runs.
+    EXPECT_EQ(recorder.ticks, 3);
+    EXPECT_EQ(nestedValues, (std::vector<WPARAM>{0}));
+    EXPECT_EQ(nestedResults, (std::vector<int>{QDialog::Accepted}));
 }
 
 }  // namespace
